The simulated meter is too forgiving with the arguments of "T", "L" and "C", so a badly formatted command can be reported as successful. "C 2 -0.5" stores a calibration of -0.05, "C 2 +1.250" stores +3.50, and "T 26/02/30 12:00:00" sets the clock to a day in March. Such commands should get the usual failure reply and leave the meter unchanged, as should arguments with stray signs, extra blanks or trailing characters. Correct commands, including single-digit clock fields and "C 2 -0.25", must work as before. Otherwise the simulator hides formatting mistakes in the program it exists to test.

The three settings that take structured arguments, SetClock, SetWavelength and Calibrate, all parse them with std::sscanf and then check ranges. That is compact, but %d is a loose conversion. It skips leading whitespace, accepts a sign, and reads as many digits as it finds. The code can therefore check only the final integers, not how they were written.

Calibrate suffers most, because there the number of digits carries meaning. The format string "%d %c%d.%d%c" reads the part after the decimal point as a plain integer, and the code divides it by 100. With arguments "2 -0.5", hundredths is 5, value becomes -0.05 and the stored factor is 0.9995. Anyone reading -0.5 as a decimal expects 0.995, and the meter's "±II.FF" form has no such text at all.

The opposite mistake is just as quiet. With "2 +1.250", whole is 1 and hundredths is 250, so value is 1 + 2.5 = 3.5 and the factor becomes 1.035. Both commands are answered as successful. A formatting bug in the program's calibration command would then show up only if somebody compared the stored factor with the intended one.

SetClock has a different gap. It accepts any day from 1 to 31 in any month, and std::mktime normalises what does not exist. "26/02/30 12:00:00" passes all the checks and the clock is set to noon on 2 March 2026, with a success reply. A simulator that silently moves the date is worse than one that refuses it, since later timestamps then disagree with the command for no visible reason.

I could keep sscanf and tighten the format strings. Widths such as %2d limit the maximum number of digits, but they set no minimum, still skip blanks and still accept a sign. Adding %n around each field to measure its length would work, yet it would bury the format under bookkeeping. std::regex would express the shapes, but the captured text would still have to be converted to numbers, which is a lot of machinery for three short formats.

So I prefer a small reader in the anonymous namespace that walks through the argument text. It needs two operations: a number with a minimum and maximum digit count, and one character out of an allowed set. A mismatch sets a flag that stays set, so a parsing function can read all its fields in order and ask once at the end whether the text fitted completely. That final question also covers trailing characters, which the tail variable handles today.

On top of the reader I want one parsing function per format, each returning std::optional. The member functions then only decide whether the setting takes effect: the arguments parsed and failSettings is off. This keeps the header untouched, because everything new is local to this translation unit, and it keeps the refusal path exactly where it is now, in the ok flag passed to the reply builders.

How strict to be about digits needs some thought. The program's clock command is documented as writing every number at least two digits wide, so I could demand exactly two. A single digit in a whole number is unambiguous, though, and the present code accepts it, so I keep one or two digits for the clock fields and for the integer part of the calibration. The hundredths must be exactly two digits, because that is the one field where a missing digit changes the value.

The wavelength code is a single digit, since kWavelengthsNm has seven entries and the codes run from 0 to 6. "L 3" still selects code 3 and "L 7" is still refused by the range check. Spellings such as "+3" or "03", which %d accepts today, are now refused. Neither is a form the "L code" command has any reason to produce, as far as I can tell.

Separators become exact as well. A blank in an sscanf format matches any amount of whitespace, including none, so "2-0.25" is accepted today as if it were "2 -0.25". In the new form exactly one blank stands between code and sign, and between date and time. The same rule catches a doubled sign: "2 +-1.00" currently yields a value of -1 because the second sign is absorbed by %d, whereas the reader finds no digit there and refuses it.

For the day check I need the length of the month. The two-digit year always means 2000 to 2099, and within that span each year divisible by four is a leap year, 2000 included, so year % 4 is sufficient and the century rule never matters. "28/02/29 08:00:00" is therefore accepted, while "26/02/29 08:00:00" is refused. Daylight saving remains the business of std::mktime through tm_isdst -1, as now.

Limiting the integer part to two digits has a consequence for the clamp in Calibrate. The value can now only lie between -99.99 and 99.99, so the factor lies between 0.0001 and 1.9999, well inside the present limits of 0.0 and 9.999. The clamp can no longer take effect, so I drop it and state the range in a comment. A command like "C 2 +950.00", which today stores the upper limit 9.999 and reports success, is refused instead.

The callers should not notice anything for well-formed input. The simulator's main program passes each received line to Answer and queues the parts, and refused settings still produce one reply with the same wording as under failSettings. None of the three functions draws a random number, either before or after, so the sequence of readings for a given seed does not shift. SetMode probably needs no change, but it is worth confirming that it compares its whole argument.

Tests should pin both sides. On the accepting side, "C 2 -0.25" and "C 2 -00.25" must both lead to 0.9975, and a clock command with single-digit month and day must succeed. On the refusing side, I would check "C 2 -0.5", "C 2 +1.250", "L 3x" and "T 26/02/30 12:00:00", and verify not only the failure reply but also that the calibration, the wavelength and the clock keep their earlier values.

@@ -5,7 +5,8 @@
  * laid over the result. One mt19937 drives drift, history wavelengths, noise and every hostile
  * choice. The m_dbm and m_nNextReading state advances with each reading, whether it goes to a
  * poll, history, AD values, a flood or a burst. The clock offset set by "T" shifts every timestamp
- * produced afterwards.
+ * produced afterwards. The arguments of "T", "L" and "C" are held to the meter's written formats;
+ * anything else gets the failure reply and changes nothing.
  */
 #include "sim/SimulatedMeter.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace meter {
 
@@ -33,6 +36,96 @@
 
 // The command's arguments: the text after its letter and one blank.
 std::string Args(const std::string& line) { return line.size() > 2 ? line.substr(2) : std::string(); }
+
+// Reads a command's arguments from left to right. Whatever does not fit marks the whole text as
+// refused, so a caller reads all its fields and then asks Complete() once.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::string& args) : m_args(args) {}
+
+  // A number of minDigits to maxDigits digits, with no sign or blank before it.
+  int Number(size_t minDigits, size_t maxDigits) {
+    int value = 0;
+    size_t digits = 0;
+    while (digits < maxDigits && m_at < m_args.size() && m_args[m_at] >= '0' && m_args[m_at] <= '9') {
+      value = value * 10 + (m_args[m_at++] - '0');
+      ++digits;
+    }
+    if (digits < minDigits) m_bFits = false;
+    return value;
+  }
+
+  // One character out of `allowed`; NUL when something else or nothing follows.
+  char OneOf(std::string_view allowed) {
+    if (m_at < m_args.size() && allowed.find(m_args[m_at]) != std::string_view::npos) {
+      return m_args[m_at++];
+    }
+    m_bFits = false;
+    return '\0';
+  }
+
+  // Every field was as expected and no character is left over.
+  bool Complete() const { return m_bFits && m_at == m_args.size(); }
+
+ private:
+  const std::string& m_args;
+  size_t m_at = 0;
+  bool m_bFits = true;
+};
+
+// "yy/mm/dd hh:mm:ss", a date that exists; a number may also have a single digit.
+std::optional<std::tm> ParseClock(const std::string& args) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  ArgReader in(args);
+  std::tm t{};
+  const int year = in.Number(1, 2);
+  in.OneOf("/");
+  const int month = in.Number(1, 2);
+  in.OneOf("/");
+  t.tm_mday = in.Number(1, 2);
+  in.OneOf(" ");
+  t.tm_hour = in.Number(1, 2);
+  in.OneOf(":");
+  t.tm_min = in.Number(1, 2);
+  in.OneOf(":");
+  t.tm_sec = in.Number(1, 2);
+  if (!in.Complete() || month < 1 || month > 12) return std::nullopt;
+  // From 2000 to 2099 every fourth year is a leap year.
+  const int days = month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+  if (t.tm_mday < 1 || t.tm_mday > days) return std::nullopt;
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return std::nullopt;
+  // A two-digit year yy is taken as 2000+yy; tm_isdst -1 lets mktime work out daylight saving.
+  t.tm_year = 100 + year;
+  t.tm_mon = month - 1;
+  t.tm_isdst = -1;
+  return t;
+}
+
+// "code", a single digit.
+std::optional<int> ParseWavelengthCode(const std::string& args) {
+  ArgReader in(args);
+  const int code = in.Number(1, 1);
+  if (!in.Complete() || code >= static_cast<int>(kWavelengthsNm.size())) return std::nullopt;
+  return code;
+}
+
+struct CalibrationArgs {
+  size_t code = 0;
+  double percent = 0.0;  // within -99.99 .. 99.99
+};
+
+// "code ±II.FF". The hundredths need both digits: "0.5" could mean 0.50 or 0.05.
+std::optional<CalibrationArgs> ParseCalibration(const std::string& args) {
+  ArgReader in(args);
+  const auto code = static_cast<size_t>(in.Number(1, 1));
+  in.OneOf(" ");
+  const char sign = in.OneOf("+-");
+  const int whole = in.Number(1, 2);
+  in.OneOf(".");
+  const int hundredths = in.Number(2, 2);
+  if (!in.Complete() || code >= kWavelengthsNm.size()) return std::nullopt;
+  return CalibrationArgs{code, (whole + hundredths / 100.0) * (sign == '-' ? -1 : 1)};
+}
 
 }  // namespace
 
@@ -227,54 +320,26 @@
 }
 
 std::vector<ReplyPart> SimulatedMeter::SetClock(const std::string& args) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The trailing %c makes sscanf return 7 when any character follows the seconds, so such a line
-  // is refused.
-  bool ok = std::sscanf(args.c_str(), "%d/%d/%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6 &&
-            y >= 0 && y <= 99 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 &&
-            mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
-  ok = ok && !m_scenario.failSettings;
-  if (ok) {
-    std::tm t{};
-    // A two-digit year yy is taken as 2000+yy; tm_isdst -1 lets mktime work out daylight saving.
-    t.tm_year = 100 + y;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = s;
-    t.tm_isdst = -1;
-    m_clockOffset = std::chrono::seconds(std::mktime(&t) - std::time(nullptr));
-  }
+  std::optional<std::tm> clock = ParseClock(args);
+  const bool ok = clock && !m_scenario.failSettings;
+  if (ok) m_clockOffset = std::chrono::seconds(std::mktime(&*clock) - std::time(nullptr));
   return One(SentSettingReply("时间设置", ok));
 }
 
 std::vector<ReplyPart> SimulatedMeter::SetWavelength(const std::string& args) {
-  int code;
-  char tail;
-  bool ok = std::sscanf(args.c_str(), "%d%c", &code, &tail) == 1 && code >= 0 &&
-            code < static_cast<int>(kWavelengthsNm.size());
-  ok = ok && !m_scenario.failSettings;
-  if (ok) m_nWavelengthCode = code;
+  const std::optional<int> code = ParseWavelengthCode(args);
+  const bool ok = code && !m_scenario.failSettings;
+  if (ok) m_nWavelengthCode = *code;
   // The reply shows the current wavelength, which is unchanged when the setting fails.
   return One(WavelengthSettingReply(m_nWavelengthCode, "设置", ok));
 }
 
 std::vector<ReplyPart> SimulatedMeter::Calibrate(const std::string& args) {
-  // "code ±II.FF": the meter calibrates the given wavelength against the source.
-  int code, whole, hundredths;
-  char sign, tail;
-  bool ok = std::sscanf(args.c_str(), "%d %c%d.%d%c", &code, &sign, &whole, &hundredths, &tail) == 4 &&
-            (sign == '+' || sign == '-') && code >= 0 &&
-            code < static_cast<int>(kWavelengthsNm.size());
-  ok = ok && !m_scenario.failSettings;
-  if (ok) {
-    // "2 -0.25" gives value -0.25 and stores factor 0.9975 for code 2; the result is clamped to 0
-    // through 9.999.
-    const double value = (whole + hundredths / 100.0) * (sign == '-' ? -1 : 1);
-    m_wavelengthCalibration[static_cast<size_t>(code)] = std::clamp(1.0 + value / 100.0, 0.0, 9.999);
-  }
+  // The meter calibrates the given wavelength against the source.
+  const std::optional<CalibrationArgs> given = ParseCalibration(args);
+  const bool ok = given && !m_scenario.failSettings;
+  // "2 -0.25" stores factor 0.9975 for code 2; a factor lies within 0.0001 .. 1.9999.
+  if (ok) m_wavelengthCalibration[given->code] = 1.0 + given->percent / 100.0;
   return One(WavelengthSettingReply(m_nWavelengthCode, "校准", ok));
 }
 
